The delivery task for a push notice is hard to follow. Its retry loop mixes the wanted check, the token request, the POST and the choice of pause. Two separate branches copy a failure into one shared variable, and success leaves from the deepest nesting level. The task also keeps the sealed bytes beside the request body made from them. Please restructure it so that one delivery attempt reads from top to bottom and the loop deals with retrying. Requests, checks before each of them, log lines and pauses must stay as they are.

push_chat_notice does two jobs at once. It carries out one attempt, which means asking whether the notice is wanted, getting a token, asking again and posting. It also decides what to do after a failed attempt: stop, forget the token, give up or wait. Both jobs sit in the same for loop, so a reader has to separate them before judging whether a change to either is safe.

The awkwardness shows most in the failure variable. It is default-constructed at the top of each round and then assigned in one of two places, from the reply or from the token. Between those places the POST is nested inside the token.ok() branch, and the successful exit is nested one level deeper still. Nothing but the shape of the branches guarantees that failure holds a real error when is_final_refusal reads it.

I want an attempt to be a coroutine of its own, attempt_push, which returns std::optional<relay::RelayCallError>. An empty optional means the task has nothing left to do, because the relay accepted the notice or because the notice is no longer wanted. A value is the failure of the token request or of the POST. Early returns then replace the nesting, and no error object exists before there is an error.

I considered an enum with three outcomes, pushed, unwanted and failed, but the loop would treat the first two alike. Their difference matters only for the log line, and attempt_push can write that line where it knows the answer. Returning a bool and filling an error through a reference would bring back the half-set variable I am trying to remove. The optional says exactly what the loop needs to know.

The wanted lambda has to move as well, since it captures locals of push_chat_notice and attempt_push could not reach it. It becomes ask_still_wanted, which takes the App and the SealedPush, runs still_wanted on the blocking pool and writes unwanted_text when the answer is no. Both questions in an attempt stay. The second one matters because fetching a token can take a while, and the chat may be opened in that time.

The request body is the other leftover. Today push_chat_notice encodes push.sealed into a local string and never uses the bytes again, yet the SealedPush keeps them until the task ends. If the struct carries the finished JSON body instead of the bytes, attempt_push needs only the App and the push, and the task holds one form of the notice rather than two. The encoding moves to send_worthy_push_notice, where the SealedPush is put together.

That move changes when the encoding happens, so I checked what it costs. At present the body is built after the initial sleep but before the loop, hence before the first wanted check. A notice that is dropped at that check is therefore already encoded for nothing today, and no work is added. The work only happens earlier, in the code that starts the task. The bytes are encoded once either way, so a retry still posts identical ciphertext under the same nonce.

Take a relay that accepts on the second attempt, with the first POST answered by status 401. Under the present lines the reply branch copies that error into failure, the 401 line forgets the relay token, the task logs the pause and sleeps, and the next round obtains a token and posts. Under the new lines attempt_push returns an optional holding the error with status 401, the loop forgets the token through failure->status, and the pause is computed by the same unchanged expression. If the second reply says 3 notices are queued, pushed_text is logged with queued 3 in both versions and the task ends.

Now take a chat that is opened while the token request is running. Today the first wanted call answers yes, the token arrives, the second call answers no, unwanted_text is logged once and no POST is sent. With attempt_push the second ask_still_wanted logs the same line, the function returns std::nullopt and the loop ends at its first test. A token request that fails skips the second question in both versions, and its error goes to the same judgement as an error from the POST.

Lifetimes need a look because the new coroutines take references. The push_chat_notice frame owns both the shared_ptr to the App and the SealedPush, and it awaits attempt_push directly, so both objects outlive every suspension inside it. The RelayCall still gets its own copy of the body, which matters because the call is moved into send_relay_call and a later attempt needs the text again. The loop reads failure only within the round that produced it.

The rest of the retry policy stays in push_chat_notice: the final refusal, the deadline test, the clipped wait and the doubling. I could move the pause into a helper too, but it depends on deadline, retry and the clock, all of which belong to the loop, and it appears once. For failures that arrive at once the pauses remain 2, 4, 8, 16 and then 30 seconds. The comments move with the code they explain, and the remark that every notice ends with a line stays above the loop.

The public functions keep their signatures, so the code that announces a finished turn and the code for sign-in cards need no change. A test for this should use a manual clock and a fake relay. It should pin down that a 401 leads to a new token and that a retried POST carries an identical body. It should also check that a chat opened during the token request produces one unwanted_text line and no POST. A final refusal should end the task after a single attempt, with one pushing_text line that has no retry_in field.

@@ -45,7 +45,9 @@
   keys::MachineKeys machine_keys;
   std::string chat_id;
   std::optional<std::string> message_id;
-  std::vector<std::uint8_t> sealed;
+  // The JSON body of the POST, the sealed notice in it. Encoded once and copied into each call, so
+  // a retry posts the same sealed bytes under the same nonce.
+  std::string body;
 };
 
 std::optional<std::string> notice_subtitle(app::App& app, const chat::Chat& chat) {
@@ -106,6 +108,36 @@
 
 double seconds_of(Clock::Duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// still_wanted, asked on the blocking pool since it reads the store. A no is
+// logged here, as it ends the delivery.
+Task<bool> ask_still_wanted(app::App& app, const SealedPush& push) {
+  if (co_await run_blocking([&] { return still_wanted(app, push); })) co_return true;
+  log::debug(push_log_target, unwanted_text);
+  co_return false;
+}
+
+// One attempt to hand the notice to the relay. None when the delivery is
+// over: the relay accepted the notice or it is no longer wanted, and the line
+// that says so is logged. Otherwise the failure of the token request or of
+// the POST, for the caller to judge.
+Task<std::optional<relay::RelayCallError>> attempt_push(app::App& app, const SealedPush& push) {
+  if (!co_await ask_still_wanted(app, push)) co_return std::nullopt;
+  auto token = co_await sync::relay_token_or_attest(app, push.relay, push.machine_keys);
+  if (!token.ok()) co_return std::move(token).error();
+  // Asked a second time because fetching the token may have taken a while, in which the chat can
+  // have been opened or the card answered.
+  if (!co_await ask_still_wanted(app, push)) co_return std::nullopt;
+  relay::RelayCall call;
+  call.method = "POST";
+  call.url = push.relay + "/v1/push";
+  call.bearer = std::move(*token);
+  call.body = push.body;
+  auto reply = co_await relay::send_relay_call(relay_link::relay_client(app).client_state(), std::move(call));
+  if (!reply.ok()) co_return std::move(reply).error();
+  log::debug(push_log_target, pushed_text, {{"queued", queued_count(*reply)}});
+  co_return std::nullopt;
+}
+
 Task<void> push_chat_notice(std::shared_ptr<app::App> app, SealedPush push) {
   Clock& clock = app::clock(*app);
   // The first check comes after this delay, so a chat read within three seconds sends nothing. The
@@ -113,56 +145,28 @@
   co_await clock.sleep_until(clock.now() + first_push_delay);
   const Clock::TimePoint deadline = clock.now() + push_window;
   Clock::Duration retry = first_push_retry;
-  // Encoded once and copied into each call, so a retry posts the same sealed bytes under the same
-  // nonce.
-  const std::string body = relay::relay_json_body(json::Object{{"ciphertext", encode_base64url(push.sealed)}});
   // Every notice ends with a line: pushed, refused, given up or no longer
-  // wanted, so none goes missing unseen. Asked on the blocking pool: it
-  // reads the store.
-  auto wanted = [&]() -> Task<bool> {
-    if (co_await run_blocking([&] { return still_wanted(*app, push); })) co_return true;
-    log::debug(push_log_target, unwanted_text);
-    co_return false;
-  };
+  // wanted, so none goes missing unseen.
   for (;;) {
-    if (!co_await wanted()) co_return;
-    relay::RelayCallError failure;
-    auto token = co_await sync::relay_token_or_attest(*app, push.relay, push.machine_keys);
-    if (token.ok()) {
-      // Asked a second time because fetching the token may have taken a while, in which the chat
-      // can have been opened or the card answered.
-      if (!co_await wanted()) co_return;
-      relay::RelayCall call;
-      call.method = "POST";
-      call.url = push.relay + "/v1/push";
-      call.bearer = std::move(*token);
-      call.body = body;
-      auto reply = co_await relay::send_relay_call(relay_link::relay_client(*app).client_state(), std::move(call));
-      if (reply.ok()) {
-        log::debug(push_log_target, pushed_text, {{"queued", queued_count(*reply)}});
-        co_return;
-      }
-      failure = std::move(reply).error();
-    } else {
-      failure = std::move(token).error();
-    }
-    if (is_final_refusal(failure)) {
-      log::debug(push_log_target, pushing_text, {{"error", failure.message}});
+    const std::optional<relay::RelayCallError> failure = co_await attempt_push(*app, push);
+    if (!failure) co_return;
+    if (is_final_refusal(*failure)) {
+      log::debug(push_log_target, pushing_text, {{"error", failure->message}});
       co_return;
     }
     // Without this the next round could be given the refused token again; forgetting it makes
     // relay_token_or_attest obtain another.
-    if (failure.status == 401) relay_link::relay_client(*app).client_state().forget_relay_token();
+    if (failure->status == 401) relay_link::relay_client(*app).client_state().forget_relay_token();
     const Clock::Duration remaining = deadline - clock.now();
     if (remaining <= Clock::Duration::zero()) {
-      log::warn(push_log_target, giving_up_text, {{"error", failure.message}});
+      log::warn(push_log_target, giving_up_text, {{"error", failure->message}});
       co_return;
     }
     // Clipped to the time left, so the last attempt falls on the deadline and not beyond it. If
     // attempts fail at once the pauses are 2, 4, 8 and 16 seconds, then 30 instead of 32, which
     // makes six attempts in the 60 seconds.
     const Clock::Duration wait = std::min(retry, remaining);
-    log::debug(push_log_target, pushing_text, {{"error", failure.message}, {"retry_in", seconds_of(wait)}});
+    log::debug(push_log_target, pushing_text, {{"error", failure->message}, {"retry_in", seconds_of(wait)}});
     co_await clock.sleep_until(clock.now() + wait);
     retry *= 2;
   }
@@ -209,7 +213,7 @@
   if (!sealed) return;
 
   SealedPush push{*account_key, *relay, std::move(*machine_keys), chat.meta.id, std::move(message_id),
-                  std::move(*sealed)};
+                  relay::relay_json_body(json::Object{{"ciphertext", encode_base64url(*sealed)}})};
   spawn_detached(executor, push_chat_notice(std::move(app), std::move(push)));
 }
 
